The board's scores exist only as painted LED digits, so a screen reader that lands on a score panel can tell neither whose score it is nor what it stands at. Each of the four score panels should give assistive technology its team and section as its name and the current score as its description, kept up to date as captions and scores change. The board must look the same.

A score reaches the user here as separate numerals. `showScores` puts `digits.units` into `group[0]`, `digits.tens` into `group[1]`, and `digits.hundreds` into `group[2]` when the group has one. Each `LedDigit` paints its numeral as vectors, and nothing beside those calls states the whole number as text. The `PictureBox` that holds the digits can take the keyboard focus, so a screen reader can stop on it, but it has nothing useful to say there. The team and section captions are separate labels, and nothing ties them to the panel.

Qt already has the right slots for this on every `QWidget`: the accessible name and the accessible description. I use the name for what the panel is and the description for its value. That split follows the way the view updates. The `captions` array in `updateCaptions` already holds the two team texts and the two section texts, so the names belong there and pick up new settings or teams whenever the captions are redone. The number belongs in the `showScores` loop, next to the digits it describes. Setting names on the individual digits would be worse, because a listener would hear loose numerals, including the blank ones, instead of a score.

Both places need the four panels in the order of `GameModel::Score`, so a small helper in the anonymous namespace returns them as an array. The enum runs `Home1`, `Guest1`, `Home2`, `Guest2`. The remainder of the index divided by two therefore picks the side, and the quotient picks the section. The value text comes from `ClockFace::scoreText`, which gives the number, or "-" for a blank score. This way a cleared score is distinct from a 0, as it is on the digits.

Take a home team captioned "Lions", a first section captioned "Points" and a home score of 104. Today the wide group shows 1, 0 and 4, and this code gives the panel no text. With the change the panel is named "Lions, Points" and described as "104". If the operator clears that score, the digits go blank and the description becomes "-". A section caption may be empty, and joining the texts blindly would leave a trailing comma, so empty parts are left out and the name is just "Lions".

I leave the clock out, since its text would change with every tenth and could flood a screen reader with updates. Nothing drawn changes, because neither property affects painting or layout, and the object names stay as they are. A test should build a view, check the name and description of all four panels, then change a score, clear one, and apply settings with a new section caption. It should also cover a score above 99, because the digits then come from the other group while the panel stays the same.

@@ -68,6 +68,21 @@
     digit->move(twipsToPixels(left), twipsToPixels(top));
     digit->setLitColor(0x00FFFF);
     return digit;
+}
+
+// The four score panels in the order of GameModel::Score, so that a Score's value indexes them.
+std::array<PictureBox *, GameModel::ScoreCount> scorePanels(const BoardView::Controls &c)
+{
+    return {c.home1Panel, c.guest1Panel, c.home2Panel, c.guest2Panel};
+}
+
+// What a screen reader calls a score panel: its side, then its section. An empty caption is left
+// out, so no comma stands alone.
+QString scorePanelName(const QString &side, const QString &section)
+{
+    QStringList parts{side, section};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -385,6 +400,14 @@
         {c.guestTeamCaption, sideCaption(m_game, GameModel::Guest, m_settings)},
         {c.section1Caption, SectionCaptions::of(m_settings, 1)},
         {c.section2Caption, section2Text()}};
+    // The digits are only painted, so each score panel carries its captions as text for screen
+    // readers. Scores go home, guest within section 1, then within section 2.
+    const auto panels = scorePanels(c);
+    for (int which = 0; which < GameModel::ScoreCount; ++which) {
+        const QString &side = captions[which % 2].second;
+        const QString &section = captions[2 + which / 2].second;
+        panels[which]->setAccessibleName(scorePanelName(side, section));
+    }
     for (const auto &[label, text] : captions) {
         // All four captions take the team size, scaled to the view; fitCaptions later shrinks any
         // that overflow.
@@ -549,6 +572,9 @@
         group[1]->setCaption(digits.tens);
         if (group.count() > 2)
             group[2]->setCaption(digits.hundreds);
+        // The whole number as text beside the panel's name; a cleared score reads "-".
+        scorePanels(m_controls)[which]->setAccessibleDescription(
+            ClockFace::scoreText(m_game.score(score)));
     }
 }
 
